The ZIP record fuzzing compares only some fields of a successfully read record with the published layout, and for the end record just the comment length. A reader that misplaces another field goes unnoticed. Successful reads should be checked in every field, and a refused end record should be checked to be all zero.

The reader checks pin the byte count and the cursor position well, but they are selective about content. For the end record, the only field compared is `commentLength`, against `at.U16(20)` or 0. The local check says nothing about `versionNeeded`, `compressionMethod` or the modification time and date, and the central check skips the versions, the method, `crc32`, the start disk and both attribute fields. The readers promise to take the fixed part whole, or to leave the record all zero, so a swapped or shifted field breaks that promise without stopping the fuzzer.

Take an 18-byte input that starts with 01 00 02 00. The layout gives `diskNumber` 1 and `centralDirectoryDisk` 2. If the reader swapped the two, the present lines would still pass, because the cursor moves by 18 and the comment length is right. With the new comparison, `at.U16(4)` is 1 while the record holds 2, so the check fails. With 17 bytes the read must be refused. A reader that had already stored `diskNumber` before refusing passes today as long as `commentLength` is 0, and the new zero check on the whole end record catches it.

I keep using `Fields` with offsets counted from the signature, as the existing comparisons do, because they can then be read directly against the published layout. Comparing the whole struct with `memcmp` against the input would not work, since padding and byte order would get in the way. The new local and central comparisons go in their own `FUZZ_CHECK` after the existing one, so the printed condition narrows down which group of fields failed. The end record gets the same two branches as the other records, and its comment length stays checked in both.

The highest new offsets stay within the bytes that a successful read guarantees: `at.U32(38)` in the central record ends at data byte 37 of 42, and the end record's last field ends at byte 17 of 18. The new comparisons rest on the readers really filling the fields that the walk itself may not need. Their stated contract says so, but it is still worth confirming in the reader code, and replaying inputs of exactly 26, 42 and 18 bytes would exercise each success branch at its boundary.

@@ -35,6 +35,8 @@
         FUZZ_CHECK(local.flags == at.U16(6) && local.compressedSize == at.U32(18) &&
                    local.uncompressedSize == at.U32(22) && local.nameLength == at.U16(26) &&
                    local.extraLength == at.U16(28) && local.crc32 == at.U32(14));
+        FUZZ_CHECK(local.versionNeeded == at.U16(4) && local.compressionMethod == at.U16(8) &&
+                   local.modificationTime == at.U16(10) && local.modificationDate == at.U16(12));
     } else {
         FUZZ_CHECK(local.flags == 0 && local.compressedSize == 0 && local.nameLength == 0 &&
                    local.extraLength == 0);
@@ -51,6 +53,11 @@
                    central.uncompressedSize == at.U32(24) && central.nameLength == at.U16(28) &&
                    central.extraLength == at.U16(30) && central.commentLength == at.U16(32) &&
                    central.localHeaderOffset == at.U32(42));
+        FUZZ_CHECK(central.versionMadeBy == at.U16(4) && central.versionNeeded == at.U16(6) &&
+                   central.compressionMethod == at.U16(10) && central.crc32 == at.U32(16) &&
+                   central.diskNumberStart == at.U16(34) &&
+                   central.internalAttributes == at.U16(36) &&
+                   central.externalAttributes == at.U32(38));
     } else {
         FUZZ_CHECK(central.flags == 0 && central.uncompressedSize == 0 && central.nameLength == 0 &&
                    central.extraLength == 0 && central.commentLength == 0);
@@ -61,7 +68,17 @@
     const bool endRead = ReadEndRecord(cursor, end);
     FUZZ_CHECK(endRead == (size >= 18));
     FUZZ_CHECK(position == data + (endRead ? 18 : 0));
-    FUZZ_CHECK(end.commentLength == (endRead ? at.U16(20) : 0));
+    if (endRead) {
+        FUZZ_CHECK(end.diskNumber == at.U16(4) && end.centralDirectoryDisk == at.U16(6) &&
+                   end.entriesOnDisk == at.U16(8) && end.entriesInTotal == at.U16(10) &&
+                   end.centralDirectorySize == at.U32(12) &&
+                   end.centralDirectoryOffset == at.U32(16) && end.commentLength == at.U16(20));
+    } else {
+        FUZZ_CHECK(end.diskNumber == 0 && end.centralDirectoryDisk == 0 &&
+                   end.entriesOnDisk == 0 && end.entriesInTotal == 0 &&
+                   end.centralDirectorySize == 0 && end.centralDirectoryOffset == 0 &&
+                   end.commentLength == 0);
+    }
 }
 
 // Cursors that move forward by widths taken from the input itself, a repeat (width 0) at most
